The benchmark for "Show Details..." times how fast the list opens and how fast all of its rows are copied, but not what the engineer does in between: scrolling through it. A list that opens quickly and then stutters far down still looks good in the output.

It should also report how long a page takes to paint at places spread from the first difference to the last: the median, and the slowest with its position. An optional fourth argument, PAGES, sets how many places; 100 is the default, and 0 leaves the measurement out. The opening and copying measurements stay as they are.

The benchmark covers two moments in the life of the differences list: the wait from the click to the first paint, and the time Ctrl+A and Copy take together. Once the copy line is printed, the program only keeps the list open for `seconds_open` seconds and closes it. Nothing moves the list away from its top, so no number says anything about painting a row far down.

That gap matters because the opening time only speaks for the first screenful. Rows are probably described when the view asks for them, since `describe` exists to produce the text of a single list row. If so, the cost of a page depends on the view and the model together, and a regression there would leave the opening time untouched. The copy time would not isolate it either, because it covers selecting and joining every row and paints none of them on purpose.

I want a figure for one page, taken at many places, so I scroll to evenly spread rows and paint each place immediately. `scrollTo` with `PositionAtTop` addresses a row by its index, which is independent of whether the scroll bar counts rows or pixels. Stepping the scroll bar's value would tie the benchmark to that unit. Sending Page Down keys would stay near the top unless thousands were sent, and would also change the selection.

After scrolling I call `repaint()` on the viewport rather than letting the event loop deliver an update. `repaint()` paints before it returns, so the elapsed time covers the scroll and the paint and no unrelated events. It does not cover the X server putting the pixels on screen, which is acceptable for comparing one build with another.

The place for `page` is `last * page / (pages - 1)`, computed in `qint64` so that the product of two `int` values cannot overflow. With COUNT 100000 and PAGES 100, `last` is 99999, so page 0 asks for row 0, page 1 for row 1010 and page 99 for row 99999. With PAGES 1 the divisor would be zero, so that case goes straight to the last row, which is the most telling single place.

A list view can lay its rows out in batches, and a row that has no place yet cannot be scrolled to. Timing such an attempt would record a repaint of the old page as if it were the new one. I therefore keep a time only when the row's `visualRect` intersects the viewport afterwards, and print how many of the requested pages were reached. If none were, the line stops after that count, so the median is never read from an empty vector.

For the summary I sort the times and print the middle one and the last one. An average would hide a single bad page or be pulled up by it, while the median and the slowest keep the two apart. The slowest comes with its position, counted from 1, because a slow page near the end suggests a cost that grows with distance, while a slow page at the start suggests a first-use cost. The values are in milliseconds, since three decimals of a second would be too coarse for one page.

The order of the measurements matters. If the pages came before the copy, anything that painting them warms up could make the copy look faster than it does today. So the paging runs after the copy line is printed, and the existing figures are taken under the same conditions as before. The price is that every row is selected while the pages paint, so they show the selection colours. That is the same for every page and every build, so comparisons hold.

SECONDS_OPEN is there so that a person or a screen reader can look at the list, and they should not find it parked at the last row. The measurement therefore ends with `scrollToTop()`, before the closing timer is started. The selection is left alone, so the list looks as it does after copying now. The look starts slightly later, because the pages are painted first.

Today `details_open 100000` prints the opening line and the copy line, then closes the list. With the change it prints a third line of the form "100000 differences: 100 of 100 pages painted, median … ms, slowest … ms at difference …", provided all rows are laid out. `details_open 100000 shot.png 0 0` prints just the two lines known today, because `pages` is 0. A negative or non-numeric PAGES skips the measurement as well, since the call is guarded by `pages > 0` and `toInt()` gives 0 for text that is not a number. The script that starts the benchmark still has to be checked for whether it passes a fourth argument on or reads the output by line number.

This is a benchmark, so I would check it by running it. PAGES 1 should report one page at the last difference, and COUNT 3 should work although all rows fit without scrolling: the rows asked for are then 0 and 1, many times over, and 2 once, for the last page, and every one counts as reached. The usage comment at the top has to gain the new argument and the third measurement, otherwise it would describe only part of what the program does.

@@ -1,8 +1,11 @@
 // How long "Show Details..." takes to open on COUNT differences: from the click to the list
-// painted on screen; then how long Ctrl+A and Copy take to put every row on the clipboard.
+// painted on screen; then how long Ctrl+A and Copy take to put every row on the clipboard;
+// then how long a page takes to paint when the list is scrolled to it.
 // Run under a real X server (bench/details_open.sh starts Xvfb):
-//   details_open COUNT [SCREENSHOT.png] [SECONDS_OPEN]
+//   details_open COUNT [SCREENSHOT.png] [SECONDS_OPEN] [PAGES]
 // SECONDS_OPEN keeps the list open that long, for a look at it or a screen reader's.
+// PAGES is how many places, spread over the whole list, are scrolled to (100 unless given);
+// 0 leaves that measurement out.
 
 #include "core/log_scanner.h"
 #include "core/verdict.h"
@@ -10,6 +13,7 @@
 #include "look/prompts.h"
 #include "look/theme.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -20,9 +24,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace brivalo;
@@ -33,6 +39,50 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// One page of the list: the row scrolled to, and the time until it was painted.
+struct PageTime {
+    int row;
+    double seconds;
+};
+
+// Scrolls `rows` to `pages` places spread evenly from its first row to its last and paints
+// each at once. A row that the view has not laid out yet cannot be scrolled to and gives no
+// time. The list is left at its top, where it opened.
+std::vector<PageTime> time_pages(QListView& rows, int pages) {
+    const QAbstractItemModel* model = rows.model();
+    const int last = model->rowCount() - 1;
+    std::vector<PageTime> times;
+    times.reserve(size_t(pages));
+    QElapsedTimer timer;
+    for (int page = 0; page < pages; ++page) {
+        const int row = pages > 1 ? int(qint64(last) * page / (pages - 1)) : last;
+        const QModelIndex index = model->index(row, 0);
+        timer.start();
+        rows.scrollTo(index, QAbstractItemView::PositionAtTop);
+        rows.viewport()->repaint(); // paints before it returns, unlike update()
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (rows.viewport()->rect().intersects(rows.visualRect(index)))
+            times.push_back({row, seconds});
+    }
+    rows.scrollToTop();
+    return times;
+}
+
+// The median and the slowest of `times`, the latter with the difference it was at (from 1).
+void print_pages(qsizetype count, int pages, std::vector<PageTime> times) {
+    std::printf("%lld differences: %lld of %d pages painted", qlonglong(count),
+                qlonglong(times.size()), pages);
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end(), [](const PageTime& a, const PageTime& b) {
+            return a.seconds < b.seconds;
+        });
+        std::printf(", median %.3f ms, slowest %.3f ms at difference %d",
+                    times[times.size() / 2].seconds * 1e3, times.back().seconds * 1e3,
+                    times.back().row + 1);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +91,7 @@
     const qsizetype count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 100000;
     const QString screenshot = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const int seconds_open = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    const int pages = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 100;
 
     // A wrong golden log: every block's limit differs, with measurements between the blocks
     // as a long log has them.
@@ -92,6 +143,9 @@
         std::printf("%lld differences: all copied in %.3f s (%.3f s processor), %lld characters\n",
                     qlonglong(count), copy_seconds, copy_processor,
                     qlonglong(QGuiApplication::clipboard()->text().size()));
+        // After the copy, so that no page painted here makes the copy look faster.
+        if (pages > 0)
+            print_pages(count, pages, time_pages(*rows, pages));
         QTimer::singleShot(seconds_open * 1000, [dialog, &box] {
             dialog->close();
             box->done(0);
